The benchmarks time whole generations with the kernel that this processor picks, so they cannot show how the other supported kernels compare, or whether time goes into computing the next grid or into finding the changed cells. Please add timings on the fresh soup of each of these two passes alone, for every kernel this processor can run, labelled with the kernel's name. Existing benchmarks should stay as they are.

A benchmark such as `GenerationOnEvolvedSoup` hands a start grid to `RunGenerationsFrom` and times whole generations. That path probably ends in the kernel that `BestGenerationKernel` chooses, so a slower kernel is never measured on a machine that has a faster one. It also gives one figure for everything a generation does. A `GenerationKernel` has two separate passes, `compute` and `findChanges`, and someone tuning one of them needs its time without the other and without the cost of committing cells.

`SupportedGenerationKernels` already returns the kernels this processor can run, baseline first, so I use an index into that list as the benchmark argument. `KernelOf` looks the index up and returns the kernel by value, because the vector is a temporary and a reference into it would dangle. Hard-coding a fixed set of indices would be simpler, but it would either miss kernels or index past the end on some processors. Adding a kernel parameter to `RunGenerationsFrom` would not help, since whole generations go through `ComputeNextGeneration` and `CommitGeneration`, which take no kernel.

`EachKernel` adds one argument per list entry. If the processor supports two kernels, it adds 0 and 1, and the two new benchmarks give four configurations; today the registrations give none that selects a kernel. If only the baseline is supported, the one argument is 0. The argument is named `kernel`, so it is not mistaken for a number of generations like the 50 given to `GenerationOnEvolvedSoup`, and the label carries the kernel's own name. `Configure` is applied as in the other registrations, so the settings match.

The `findChanges` timing needs care. Its contract says that it appends, and a `ChangedCells` has room for 10,064 entries. If 3,000 cells differed, a fourth call that really appended would need 12,000 entries and overrun the arrays. Setting the count to 0 before each call makes every iteration start with an empty list, whichever way a kernel treats the old count. The grid to compare with is computed once before the loop, so `compute` stays out of that measurement. Both benchmarks read `FreshSoup()` directly and write to `NextWorld`, whose contents are meaningless between iterations, so neither has to touch `World`.

`EachKernel` runs while the benchmarks are being registered, which is before `main`. `SupportedGenerationKernels` must therefore work during static initialization. It probably does, if its table holds only names and function pointers, but this still has to be checked. These are timings and not correctness checks, so there is no result to assert. What is worth confirming is that each supported kernel's name appears as a label under both new benchmarks, and that the existing benchmark names and arguments are unchanged.

@@ -38,6 +38,45 @@
 
 void GenerationOnEvolvedSoup(benchmark::State& state) { RunGenerationsFrom(state, EvolvedSoup()); }
 
+// The kernel that the benchmark's argument selects: an index into the supported ones.
+GenerationKernel KernelOf(const benchmark::State& state) {
+    return SupportedGenerationKernels()[static_cast<std::size_t>(state.range(0))];
+}
+
+void ComputePassOnFreshSoup(benchmark::State& state) {
+    const GenerationKernel kernel = KernelOf(state);
+    const WorldGrid& grid = FreshSoup();
+    for (auto _ : state) {
+        kernel.compute(grid, NextWorld);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel.name);
+}
+
+// The list is emptied before each call, since the pass appends to it.
+void FindChangesPassOnFreshSoup(benchmark::State& state) {
+    const GenerationKernel kernel = KernelOf(state);
+    const WorldGrid& before = FreshSoup();
+    kernel.compute(before, NextWorld);
+    ChangedCells cells;
+    for (auto _ : state) {
+        cells.SetCount(0);
+        kernel.findChanges(before, NextWorld, cells);
+        benchmark::DoNotOptimize(cells.Count());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel.name);
+}
+
+// One argument for each kernel this processor can run, the baseline first.
+void EachKernel(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("kernel");
+    const auto count = static_cast<int>(SupportedGenerationKernels().size());
+    for (int index = 0; index < count; ++index) {
+        benchmark->Arg(index);
+    }
+}
+
 // The cell-by-cell rule with a wrapped neighbour count per cell, for scale.
 void PlainRuleOnFreshSoup(benchmark::State& state) {
     World = FreshSoup();
@@ -66,3 +105,7 @@
 BENCHMARK(GenerationOnEvolvedSoup)->Arg(50)->Apply(Configure);
 BENCHMARK(PlainRuleOnFreshSoup)->Apply(Configure);
 BENCHMARK(PopulationOfFreshSoup)->Apply(Configure);
+
+// The argument is the index of the kernel; the label gives its name.
+BENCHMARK(ComputePassOnFreshSoup)->Apply(EachKernel)->Apply(Configure);
+BENCHMARK(FindChangesPassOnFreshSoup)->Apply(EachKernel)->Apply(Configure);
